The EDID operation tests check the frames sent, but they only partly check where a change lands. The mode test counts the inputs that changed without asking which ones. A single copy is checked by its frames alone. A download to all inputs compares one input, and no download looks at the ports beside its target. Please make these tests prove that the chosen ports, and only those, take the change. Also cover every output and input pairing for copying, every read source and every download entry, plus a block read from a display, stored and read back.

The tests in question drive the page against a simulated switcher and look at two things: the frames that arrived and what the simulator holds afterwards. The frame checks are exact, because each one compares the whole list. The checks on stored state are much weaker, and stored state is what an operator cares about when an EDID goes to In2 rather than In3.

The mode test shows this best. It fills inputEdidMode with the marker 0x1234, clicks the button, and then uses std::count_if over the first four inputs to count the modes that no longer equal the marker. It expects 4 for All Inputs and 1 otherwise. For the row "default to In2" the count is 1 if In2 changed, but it is also 1 if In3 changed instead. The number of changed inputs is pinned, while their identity is not.

I want the test to collect the numbers of the changed inputs and compare that list with the inputs that were chosen. For "default to In2" the expected list is just 2. A change that landed on In3 would give a list holding 3, and the comparison would fail. For All Inputs the expected list is 1, 2, 3, 4, so the old expectation of four changes is still enforced. Nothing that the count catches today is lost.

The copy test has a similar gap in its second half. After copying Out4 to every input it copies Out1 to In2, and there it checks only the received frames and the Done status. The blocks are not looked at again. In that state the right outcome is easy to name: In2 holds the block of display 1, and the other three inputs still hold the block of display 4. I want that stated there, because this sequence is also the one place where a second copy runs on top of a first.

That sequence covers only two pairings of output and input, though. The command for a single input carries both port numbers, F(3, 4, 1, 2) in the existing case, so swapped or fixed numbers are the natural mistake. Pairing each of the four outputs with each of the four inputs and with All Inputs gives twenty rows. Each row expects either F(3, 4, output, input) or F(3, 3, output), and the subcommands and the parameter order follow from the two commands already checked. Output 3 starts without a display, so the test connects a display to the row's output before it clicks.

The download test is uneven as well. For entries 1 to 4 it compares the one input that was named, for entry 5 only inputEdid[3], and for the memories only the one that was named. A download to All Inputs that wrote just the last input would pass, and so would a download to In1 that also overwrote In2. In addition, In2 and In3 have no rows of their own.

One way to fix this is to keep the branches and write more comparisons into each of them. I prefer to take the complete stored state before the click, put the block into the places that should change, and compare everything afterwards. One comparison then covers both sides, the targets that must change and the rest that must not. The same approach serves copying, reading and downloading, so a small helper that lists In1 to In4 followed by the two user memories pays for itself.

The index arithmetic deserves care here. In the download list, All Inputs sits at entry 5, between the inputs and the memories, while the list of stored blocks has no such slot. Entry 6 therefore maps to position 4 and entry 7 to position 5, which is entry minus 2. For entry 1, the expected state puts the shown block at position 0 and keeps the other five blocks as they were.

Comparing neighbours only helps if the blocks differ. If two ports started with the same content, a copy from the wrong display could look right. I do not want to depend on the simulator's starting contents for that, so the tests with a row per port give each display, input and memory its own block from ValidEdidBlock with its own seed. That function is documented to produce a valid header and checksum with content that depends on the seed, so the page's validity check should accept these blocks when a read shows them.

Reading deserves the same breadth. The six sources are four outputs and two user memories, and the expected opening frames follow a simple rule: an output is checked with F(1, 5, n) and then read with 0xF000 plus n, while a memory is read directly with 0xF100 or 0xF200. A read must also not alter anything the switcher stores, and it must not send the control query or the prepare frame. I check only the opening frames exactly, because further transfer frames probably follow them, and their number is not what this test is about.

The last case joins the pieces. An operator reads a display, stores the block in a user memory and later reads it back. Today's download test puts its block into the grid with ShowEDIDData, so the step from a read grid to a download is not exercised there. Reading Out2, downloading to User2 Memory, clearing the grid and reading User2 Memory should show the same block again, with the other five stored blocks unchanged. Clearing in between matters, because otherwise the final comparison could be satisfied by what the grid still showed.

For the mode rows I complete the default commands for In1, In3 and In4, and I add a user mode and a picture mode for all inputs as well as User2 for a single input. The codes come from rows that already exist: 0xF100 and 0xF200 for the two user modes and 0xF00C for the 4K2K entry with 7.1 audio. The subcommands 1, 2 and 10 are also already in use there. I add no modes whose code I would have to guess.

The chosen inputs are worked out from the list's current index directly after the entry is picked, not after the click. That way the expectation does not depend on whether the page leaves its selection alone during the action. The list order it relies on is In1 to In4 and then All Inputs.

None of this needs a change in the program or in the shared test support. Two comments do have to follow the code: the one in the mode test that speaks of a count, and the opening description of the file, which should say that ports that were not chosen are compared too. The remaining risk is an assumption about the simulator, namely that it writes a single copy or download only to the input or memory that the command names. That is exactly the property these tests should pin down.

@@ -3,8 +3,10 @@
  * copying a display's EDID to inputs, reading a block into the grid, downloading the grid to
  * inputs or user memory, and keeping the port lists in step with port tags. Each action is checked
  * through the frames the simulator received, in order and built with F, together with the status
- * panel, the scripted dialogs and the simulator's stored blocks. Actions that change the switcher
- * send the control query first and the prepare frame before their own command; reads skip both.
+ * panel, the scripted dialogs and the simulator's stored blocks. The tests with a row per port
+ * also compare the ports that were not chosen, so a change that lands on the wrong port shows.
+ * Actions that change the switcher send the control query first and the prepare frame before their
+ * own command; reads skip both.
  * The timing tests delay answers and schedule calls on the shell clock so that they act while a
  * transfer waits.
  */
@@ -19,7 +21,9 @@
 #include "shell/porttags/PortTagsModel.h"
 #include "shell/ui/MainWindow.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -68,6 +72,49 @@
     context.portTags().setTags(tags);
 }
 
+// The switcher's four inputs and four outputs, and its two user memories.
+constexpr int TestedPorts = 4;
+constexpr int TestedMemories = 2;
+// Index of All Inputs in every list of inputs: it follows the prompt and the four inputs.
+constexpr int AllInputsIndex = TestedPorts + 1;
+
+/// Gives every display, input and user memory a valid block of its own, so that a block taken from
+/// or written to the wrong place differs from the expected one.
+void GiveOwnBlocks(SwitcherState &state)
+{
+    int seed = 1;
+    const auto fill = [&seed](auto &target) {
+        const QByteArray block = ValidEdidBlock(seed++);
+        for (std::size_t i = 0; i < target.size(); ++i)
+            target[i] = std::uint8_t(block.at(qsizetype(i)));
+    };
+    for (int n = 0; n < TestedPorts; ++n) {
+        fill(state.displayEdid[n]);
+        fill(state.inputEdid[n]);
+    }
+    for (int n = 0; n < TestedMemories; ++n)
+        fill(state.userMemory[n]);
+}
+
+/// Every block the switcher stores: In1 to In4, then User1 and User2 Memory.
+QList<QByteArray> StoredBlocks(const SwitcherState &state)
+{
+    QList<QByteArray> blocks;
+    for (int n = 0; n < TestedPorts; ++n)
+        blocks.append(AsByteArray(state.inputEdid[n]));
+    for (int n = 0; n < TestedMemories; ++n)
+        blocks.append(AsByteArray(state.userMemory[n]));
+    return blocks;
+}
+
+/// The numbers of the inputs that an index in a list of inputs stands for.
+QList<int> InputsOf(int index)
+{
+    if (index == AllInputsIndex)
+        return {1, 2, 3, 4};
+    return {index};
+}
+
 } // namespace
 
 class TestEdidOperations : public QObject
@@ -78,10 +125,15 @@
     void setMode_data();
     void setMode();
     void copyFromOutput();
+    void copyReachesOnlyTheChosenInputs_data();
+    void copyReachesOnlyTheChosenInputs();
     void copyFromOutputWithoutDisplay();
     void promptsRefuseEveryAction();
     void lockedControlStopsChangesButNotRead();
     void readSources();
+    void readEachSource_data();
+    void readEachSource();
+    void readThenDownloadCarriesTheBlock();
     void readWithoutDisplayLeavesGridEmpty();
     void readInvalidBlockAsksToReadAgain();
     void readTimeoutEndsIdle();
@@ -146,6 +198,20 @@
                                      << "In3" << F(3, 2, 0xF00C, 3);
     QTest::newRow("1080i 2.0 to In4") << "1080i, Stereo Audio 2.0"
                                       << "In4" << F(3, 2, 0xF001, 4);
+    // The default EDID for the remaining inputs, and the other pairings of user and picture modes
+    // with one input or all of them.
+    QTest::newRow("default to In1") << "Default EDID"
+                                    << "In1" << F(3, 10, 1);
+    QTest::newRow("default to In3") << "Default EDID"
+                                    << "In3" << F(3, 10, 3);
+    QTest::newRow("default to In4") << "Default EDID"
+                                    << "In4" << F(3, 10, 4);
+    QTest::newRow("User1 to all") << "User1"
+                                  << "All Inputs" << F(3, 1, 0xF100);
+    QTest::newRow("User2 to In2") << "User2"
+                                  << "In2" << F(3, 2, 0xF200, 2);
+    QTest::newRow("4K2K 7.1 to all") << "4K2K, HD Audio 7.1"
+                                     << "All Inputs" << F(3, 1, 0xF00C);
 }
 
 void TestEdidOperations::setMode()
@@ -154,11 +220,12 @@
     QFETCH(QString, input);
     QFETCH(QString, command);
     EdidPageRig rig;
-    // Every input starts with a marker mode, so the count below sees how many inputs the switcher
-    // changed.
+    // Every input starts with a marker mode, so the comparison below sees which inputs the
+    // switcher changed.
     rig.sim().inputEdidMode.fill(0x1234);
     EdidPageRig::pick(rig.list("cbEDIDMode"), mode);
     EdidPageRig::pick(rig.list("cbSetEDIDModeInput"), input);
+    const QList<int> chosen = InputsOf(rig.list("cbSetEDIDModeInput")->currentIndex());
 
     rig.click("btnSetEDIDMode");
 
@@ -168,13 +235,14 @@
     QCOMPARE(rig.status(Operation), QStringLiteral("Done"));
     QCOMPARE(rig.dialogs().count(), 0);
     QVERIFY(rig.idle());
-    // The switcher took the change: the chosen inputs no longer carry the old mode.
-    const int changed =
-        int(std::count_if(rig.sim().inputEdidMode.begin(), rig.sim().inputEdidMode.begin() + 4,
-                          [](std::uint16_t m) { return m != 0x1234; }));
-    // Only the first four inputs are counted: All Inputs must change all four, a single input
-    // exactly one.
-    QCOMPARE(changed, input == QStringLiteral("All Inputs") ? 4 : 1);
+    // The switcher took the change: the chosen inputs no longer carry the marker, and the other
+    // inputs still do.
+    QList<int> changed;
+    for (int n = 1; n <= TestedPorts; ++n) {
+        if (rig.sim().inputEdidMode[n - 1] != 0x1234)
+            changed.append(n);
+    }
+    QCOMPARE(changed, chosen);
 }
 
 void TestEdidOperations::copyFromOutput()
@@ -198,6 +266,52 @@
     rig.click("btnCopyEDID");
     QCOMPARE(rig.received(), (QStringList{ControlQuery, F(1, 5, 1), Prepare, F(3, 4, 1, 2)}));
     QCOMPARE(rig.status(Operation), QStringLiteral("Done"));
+    // Only In2 takes the second copy; the other inputs keep the block of the first one.
+    for (int n = 0; n < TestedPorts; ++n)
+        QCOMPARE(rig.sim().inputEdid[n], rig.sim().displayEdid[n == 1 ? 0 : 3]);
+}
+
+void TestEdidOperations::copyReachesOnlyTheChosenInputs_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("command");
+    // Every output with every entry of the input list: one input uses subcommand 4 with both port
+    // numbers, All Inputs subcommand 3 with the output alone.
+    for (int output = 1; output <= TestedPorts; ++output) {
+        for (int input = 1; input <= TestedPorts; ++input) {
+            QTest::addRow("Out%d to In%d", output, input)
+                << output << input << F(3, 4, std::uint16_t(output), std::uint16_t(input));
+        }
+        QTest::addRow("Out%d to All Inputs", output)
+            << output << AllInputsIndex << F(3, 3, std::uint16_t(output));
+    }
+}
+
+void TestEdidOperations::copyReachesOnlyTheChosenInputs()
+{
+    QFETCH(int, output);
+    QFETCH(int, entry);
+    QFETCH(QString, command);
+    EdidPageRig rig;
+    GiveOwnBlocks(rig.sim());
+    // Output 3 starts without a display; the copy needs one on the row's output.
+    rig.sim().displayConnected[output - 1] = true;
+    rig.list("cbCopyEDIDOutput")->setCurrentIndex(output);
+    rig.list("cbCopyEDIDInput")->setCurrentIndex(entry);
+    // The chosen inputs get the display's block; everything else stays as it is now.
+    QList<QByteArray> expected = StoredBlocks(rig.sim());
+    for (int input : InputsOf(entry))
+        expected[input - 1] = AsByteArray(rig.sim().displayEdid[output - 1]);
+
+    rig.click("btnCopyEDID");
+
+    QCOMPARE(rig.received(),
+             (QStringList{ControlQuery, F(1, 5, std::uint16_t(output)), Prepare, command}));
+    QCOMPARE(StoredBlocks(rig.sim()), expected);
+    QCOMPARE(rig.status(Operation), QStringLiteral("Done"));
+    QCOMPARE(rig.dialogs().count(), 0);
+    QVERIFY(rig.idle());
 }
 
 void TestEdidOperations::copyFromOutputWithoutDisplay()
@@ -293,6 +407,84 @@
     QCOMPARE(rig.status(Hint), QString());
 }
 
+void TestEdidOperations::readEachSource_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("commands");
+    // The frames that open the read: an output is checked for a display first, a user memory is
+    // read directly.
+    for (int output = 1; output <= TestedPorts; ++output) {
+        QTest::addRow("Out%d", output)
+            << output
+            << QStringList{F(1, 5, std::uint16_t(output)), F(3, 5, std::uint16_t(0xF000 + output))};
+    }
+    QTest::newRow("User1 Memory") << 5 << QStringList{F(3, 5, 0xF100)};
+    QTest::newRow("User2 Memory") << 6 << QStringList{F(3, 5, 0xF200)};
+}
+
+void TestEdidOperations::readEachSource()
+{
+    QFETCH(int, entry);
+    QFETCH(QStringList, commands);
+    EdidPageRig rig;
+    GiveOwnBlocks(rig.sim());
+    // Entries 1 to 4 are the outputs, 5 and 6 map to userMemory[0] and [1].
+    QByteArray source;
+    if (entry <= TestedPorts) {
+        rig.sim().displayConnected[entry - 1] = true;
+        source = AsByteArray(rig.sim().displayEdid[entry - 1]);
+    } else {
+        source = AsByteArray(rig.sim().userMemory[entry - TestedPorts - 1]);
+    }
+    const QList<QByteArray> before = StoredBlocks(rig.sim());
+    rig.list("cbReadEDIDDataOutput")->setCurrentIndex(entry);
+
+    rig.click("btnReadEDIDData");
+
+    const QStringList units = rig.received();
+    QCOMPARE(units.mid(0, commands.size()), commands);
+    // A read sends neither of the frames that come before a change, and it changes no block.
+    QVERIFY(!units.contains(ControlQuery));
+    QVERIFY(!units.contains(Prepare));
+    QCOMPARE(StoredBlocks(rig.sim()), before);
+    QCOMPARE(rig.gridBlock(), source);
+    QCOMPARE(rig.status(Operation), QStringLiteral("Done"));
+    QCOMPARE(rig.dialogs().count(), 0);
+    QVERIFY(rig.idle());
+}
+
+void TestEdidOperations::readThenDownloadCarriesTheBlock()
+{
+    EdidPageRig rig;
+    GiveOwnBlocks(rig.sim());
+    const QByteArray block = AsByteArray(rig.sim().displayEdid[1]);
+    // User2 Memory, the last stored block, is the only one to change.
+    QList<QByteArray> expected = StoredBlocks(rig.sim());
+    expected.last() = block;
+
+    // Out2 is read into the grid, and the grid goes to User2 Memory (download entry 7).
+    rig.list("cbReadEDIDDataOutput")->setCurrentIndex(2);
+    rig.click("btnReadEDIDData");
+    QCOMPARE(rig.gridBlock(), block);
+
+    rig.sim().clearLogs();
+    rig.list("cbDownloadEDIDInput")->setCurrentIndex(7);
+    rig.click("btnDownloadEDID");
+    QCOMPARE(rig.received(),
+             (QStringList{ControlQuery, Prepare, F(3, 7, 0xF200), "packet"}));
+    QCOMPARE(StoredBlocks(rig.sim()), expected);
+
+    // The grid is emptied first, so the block it shows at the end comes from the memory (read
+    // entry 6).
+    rig.click("btnClearEDIDContent");
+    QVERIFY(rig.gridEmpty());
+    rig.list("cbReadEDIDDataOutput")->setCurrentIndex(6);
+    rig.click("btnReadEDIDData");
+    QCOMPARE(rig.gridBlock(), block);
+    QCOMPARE(rig.dialogs().count(), 0);
+    QVERIFY(rig.idle());
+}
+
 void TestEdidOperations::readWithoutDisplayLeavesGridEmpty()
 {
     EdidPageRig rig;
@@ -354,6 +546,8 @@
     // The entry is the download list index; All Inputs uses subcommand 6 and its own port value,
     // every other entry subcommand 7.
     QTest::newRow("In1") << 1 << F(3, 7, 0xF001);
+    QTest::newRow("In2") << 2 << F(3, 7, 0xF002);
+    QTest::newRow("In3") << 3 << F(3, 7, 0xF003);
     QTest::newRow("In4") << 4 << F(3, 7, 0xF004);
     QTest::newRow("All Inputs") << 5 << F(3, 6, 0xF0FE);
     QTest::newRow("User1 Memory") << 6 << F(3, 7, 0xF100);
@@ -366,8 +560,18 @@
     QFETCH(QString, command);
     EdidPageRig rig;
     EdidPage &page = rig.page();
+    GiveOwnBlocks(rig.sim());
     const QByteArray block = AsByteArray(rig.sim().displayEdid[1]);
     QVERIFY(page.ShowEDIDData(&block));
+    // The chosen inputs or memory get the block; everything else stays as it is now.
+    QList<QByteArray> expected = StoredBlocks(rig.sim());
+    if (entry <= AllInputsIndex) {
+        for (int input : InputsOf(entry))
+            expected[input - 1] = block;
+    } else {
+        // The stored blocks have no place for All Inputs, so entries 6 and 7 are at 4 and 5.
+        expected[entry - 2] = block;
+    }
     rig.list("cbDownloadEDIDInput")->setCurrentIndex(entry);
 
     rig.click("btnDownloadEDID");
@@ -377,14 +581,8 @@
     QCOMPARE(rig.received(), (QStringList{ControlQuery, Prepare, command, "packet"}));
     QCOMPARE(rig.status(Operation), QStringLiteral("Done"));
     QVERIFY(rig.idle());
-    // Inputs 1 to 4 map to inputEdid[entry - 1]; for All Inputs only the last input is compared;
-    // entries 6 and 7 map to userMemory[0] and [1].
-    if (entry <= 4)
-        QCOMPARE(AsByteArray(rig.sim().inputEdid[entry - 1]), block);
-    else if (entry == 5)
-        QCOMPARE(AsByteArray(rig.sim().inputEdid[3]), block);
-    else
-        QCOMPARE(AsByteArray(rig.sim().userMemory[entry - 6]), block);
+    // All inputs and both memories are compared, the ones that were not chosen included.
+    QCOMPARE(StoredBlocks(rig.sim()), expected);
 }
 
 void TestEdidOperations::downloadNeedsCompleteGrid()
